The envelope group's tests check which parameter each of the seven controls names, but not that a value passes between a control and its parameter. The undo check edits only the two toggles, so the five knobs are untested there. The lock check looks at one of the group's own parameters, and nothing shows that a lock holds when the whole group is randomised. A knob wired to the wrong parameter could therefore pass. Please cover value flow in both directions, undo and locking for all seven controls, and randomising with six of them locked. Keep the existing checks.

The first test in this fixture does several jobs at once. It compares the identifiers the controls report with an expected list, checks captions and suffixes, flips two toggles to look at the undo history, and finally locks the group. The identifiers are covered for all seven controls, but the behaviour behind them is sampled much more thinly, and that is the gap I want to close.

The identifier loop compares `getParameterID()` with the list. For a knob, that call returns a string stored in its slider, while the value travels through a separate `juce::SliderParameterAttachment`. These are two different things, and only the string is checked. If the hold knob stored `DSLOPE1_ENV2_HOLD` but its attachment were made for `DSLOPE1_ENV2_RELEASE`, the comparison would still succeed.

So I need a test that moves values. For each control I set the parameter and read `getCurrentValue()`, then call `setCurrentValue` on the control and read the parameter from the tree. With the miswired hold knob above, setting the hold parameter leaves the knob where it was, the `EXPECT_NEAR` on the control fails, and the trace names the identifier.

The values must be real changes, whatever the defaults are, and I do not want to write down ranges that belong to the parameter layout. The helper `farEndOf` therefore looks at the normalised value and returns the opposite end in plain units. At a normalised 0.2 it picks 1.0, and at exactly 0.5 it picks 0.0, because the comparison is strictly less than 0.5. Two turns in each direction visit both ends wherever the value starts. The ends also suit the toggles, whose current value is either 0 or 1, so knobs and toggles can share one loop.

I compare plain values with a tolerance of 1.0e-3 instead of exactly. A value goes through `convertTo0to1` and back on the way, and a skewed range can leave a small float error. The distance between the two ends is probably far larger than that tolerance for each of these parameters, so a missing write still shows up.

The undo section opens a step named "Before", changes an ENV1 parameter so that the step really exists, and then flips the loop and mode buttons. The knobs take no part in it, although the comment speaks of changes made through the group. I keep both button lines as they are, because they exercise the button's own notification, and I send the five knobs to their far ends just before them. I use `setCurrentValue` with a synchronous notification, so each write has reached its parameter before the flush. This covers value edits, not the start and end of a mouse drag.

The count and the description say that no new step appeared, but they do not say that every edit landed in the open one. If the attack knob wrote nothing, both checks would still pass. I therefore take the seven values at the start, take them again after the edits, call `undo()` once and take them a third time. Each edited value has to differ from its original, and each restored value has to match it within the tolerance.

The pending values should all reach the undo manager together. `flushToUndo` returns once the number of actions in the current transaction has changed, and the tree copies its changed parameters in one timer callback. No message loop runs between the first knob edit and the flush, so all seven edits should be there when it returns. The seven edits concern seven different parameters, so none of them should replace another inside the transaction.

For locking, the present lines ask the group whether all its parameters are locked, and then, among the group's own parameters, look at the real lock flag of `DSLOPE1_ENV2_MODE` only. `areAllParametersLocked()` collects the answers of the controls, so it is not an independent view of the other six parameters. I read the flag of all seven from the tree instead. `DSLOPE1_ENV1_MODE` stays as a parameter that must remain unlocked, and I put `DSLOPE1_ENV1_ATTACK` beside it so that a knob parameter outside the group is checked as well.

A lock is only a flag, and the code that randomises is what honours it, so checking the flag alone misses its purpose. I unlock the attack knob, leave the other six locked, and call `randomizeAllParameters()`. A locked value must be exactly what it was, so the vectors are compared with `EXPECT_EQ` after the attack entry has been put back to its starting value. If the starting values were {a, h, r, ...} and a draw gave {x, h, r, ...}, the comparison passes; if h changed too, it fails.

That comparison would be empty if randomising did nothing at all, so the attack knob has to move at some point. A single draw could in principle land on the value already there, which is why I allow 20 draws and ask for at least one change. I use a knob for this and not a toggle, because a toggle has only two values and would repeat itself often. After each draw I call `handlePostedMessages()`, since a slider may deliver its change asynchronously and the parameter would otherwise be read too early.

The identifier, undo and locking tests need the same list of seven identifiers, so I move the list into the fixture as `parameterIDs`, together with its comment on the order. `currentValues()` reads the tree in that order, so an index means the same parameter in every vector and in a failure message. The alternative is a copy of the list in each of those tests, and those copies could drift apart. The helper returns a `std::vector<float>`, so I include `<vector>` directly.

I also give undo and locking tests of their own instead of letting the first test grow. Each one builds a fresh group and a fresh tree, so a failing undo check cannot leave behind values that confuse the lock check, and the test name says which behaviour broke. The caption, suffix, detent and opacity checks stay where they are, next to the identifier loop.

The comments have to follow. The one that explains the merged step speaks of both toggle edits and now has to speak of all seven, and the one about the ENV1 change should say controls instead of toggles. The summary at the top also needs value flow and randomising. The lock test ends by unlocking the group, and I follow that with a check that no parameter is left locked, so unlocking is verified as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an envelope group built from a prefix, a caption and an alignment against a shared test
- * parameter tree. It covers which parameters its seven controls bind and in what order, how its
- * edits join the undo history, and how locking reaches only its own parameters. It also covers
+ * parameter tree. It covers which parameters its seven controls bind and in what order, that values
+ * pass both ways between them, how edits join the undo history, and how locking reaches only the
+ * group's own parameters and holds them against randomising. It also covers
  * where the grid puts each control and how the layout survives sizes below its margins. Each test
  * builds a fresh group through make, which ties the group to the fixture's tree state and shared
  * data and sizes it before any bounds are read.
@@ -16,6 +17,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class EnvelopeGroupTest : public ::testing::Test
@@ -32,6 +35,29 @@
         return group;
     }
 
+    // The group's seven parameters in the order getAllParameterControls must return them, with the
+    // two toggles after the five sliders.
+    const juce::StringArray parameterIDs { DSLOPE1_ENV2_ATTACK, DSLOPE1_ENV2_HOLD,  DSLOPE1_ENV2_RELEASE,
+                                           DSLOPE1_ENV2_LEVEL,  DSLOPE1_ENV2_CURVE, DSLOPE1_ENV2_LOOP,
+                                           DSLOPE1_ENV2_MODE };
+
+    // The plain values of those parameters, in the same order.
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (const auto& id : parameterIDs)
+            values.push_back (tree.valueOf (id));
+        return values;
+    }
+
+    // The end of the parameter's range farther from its current value, in plain units, so that
+    // going there is a real change whatever the default is.
+    float farEndOf (const juce::String& id) const
+    {
+        const auto& parameter = tree[id];
+        return parameter.convertFrom0to1 (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     // Holds the state, shared data and undo manager that every group from make points into; each
     // group is a local of its test and so is destroyed before this tree.
     guitest::SynthParameterTree tree;
@@ -42,15 +68,11 @@
 {
     const auto group = make (EnvelopeConfig::Left);
 
-    // The order of this list is the order getAllParameterControls must return, with the two
-    // toggles after the five sliders.
-    const juce::StringArray expected { DSLOPE1_ENV2_ATTACK, DSLOPE1_ENV2_HOLD, DSLOPE1_ENV2_RELEASE, DSLOPE1_ENV2_LEVEL,
-                                       DSLOPE1_ENV2_CURVE,  DSLOPE1_ENV2_LOOP, DSLOPE1_ENV2_MODE };
     const auto controls = group->getAllParameterControls();
     // Asserting the count first keeps the loop from indexing past either list.
     ASSERT_EQ (controls.size(), 7u);
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ (controls[i]->getParameterID(), expected[(int) i]);
+        EXPECT_EQ (controls[i]->getParameterID(), parameterIDs[(int) i]);
 
     EXPECT_EQ (group->loopButton.caption.getText(), "Loop");
     EXPECT_EQ (group->modeButton.caption.getText(), "Hold");
@@ -59,34 +81,109 @@
     EXPECT_EQ (group->levelSlider.slider.detents.size(), 1u);
     EXPECT_FLOAT_EQ (group->curveSlider.maximumKnobDiameter, 65.0f);
     EXPECT_FALSE (group->isOpaque());
+}
+
+TEST_F (EnvelopeGroupTest, EveryControlFollowsItsParameterAndWritesBackToIt)
+{
+    const auto group = make (EnvelopeConfig::Left);
+
+    for (auto* control : group->getAllParameterControls())
+    {
+        const auto id = control->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+
+        // Two turns in each direction visit both ends of the range, wherever the value starts.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const auto target = farEndOf (id);
+            tree.set (id, target);
+            EXPECT_NEAR (control->getCurrentValue(), target, 1.0e-3);
+        }
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const auto target = farEndOf (id);
+            control->setCurrentValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (tree.valueOf (id), target, 1.0e-3);
+        }
+    }
+}
+
+TEST_F (EnvelopeGroupTest, EditsOfAllControlsJoinTheOpenUndoStep)
+{
+    const auto group = make (EnvelopeConfig::Left);
+    const auto original = currentValues();
 
     // Changes made through the group start no undo step of their own: they join whatever step is open.
     tree.undoManager.beginNewTransaction ("Before");
     // Touches an ENV1 parameter, outside this group, so a step named "Before" exists before the
-    // group's toggles change anything.
+    // group's controls change anything.
     tree.set (DSLOPE1_ENV1_ATTACK, 3.0f);
     // Commits the pending change so the count taken next already includes it.
     tree.flushToUndo();
     const auto steps = tree.undoManager.getUndoDescriptions().size();
+    for (auto* knob : { &group->attackSlider,
+                        &group->holdSlider,
+                        &group->releaseSlider,
+                        &group->levelSlider,
+                        &group->curveSlider })
+        knob->setCurrentValue (farEndOf (knob->getParameterID()), juce::sendNotificationSync);
     // Flipping the current state, rather than setting a fixed one, guarantees a real change
     // whatever the default is; the synchronous notification makes the write happen before the next
     // flush.
     group->loopButton.button.setToggleState (!group->loopButton.button.getToggleState(), juce::sendNotificationSync);
     group->modeButton.button.setToggleState (!group->modeButton.button.getToggleState(), juce::sendNotificationSync);
     tree.flushToUndo();
-    // An unchanged count together with the newest description still being "Before" means both
-    // toggle edits were merged into that step.
+    // An unchanged count together with the newest description still being "Before" means all seven
+    // edits were merged into that step.
     EXPECT_EQ (tree.undoManager.getUndoDescriptions().size(), steps);
     EXPECT_EQ (tree.undoManager.getUndoDescription(), "Before");
 
-    // Locking the group locks exactly its parameters.
+    // Undoing that one step takes the edit of every control back.
+    const auto edited = currentValues();
+    ASSERT_TRUE (tree.undoManager.undo());
+    const auto restored = currentValues();
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_NE (edited[i], original[i]) << parameterIDs[(int) i];
+        EXPECT_NEAR (restored[i], original[i], 1.0e-3) << parameterIDs[(int) i];
+    }
+}
+
+TEST_F (EnvelopeGroupTest, LocksExactlyItsParametersAndRandomisesOnlyUnlockedOnes)
+{
+    const auto group = make (EnvelopeConfig::Left);
+    // The reference dynamic_cast throws if the parameter is not lockable, which fails the test
+    // instead of reading a wrong type.
+    const auto isLocked = [this] (const juce::String& id)
+    { return dynamic_cast<LockableRangeAudioParameter&> (tree[id]).isUserLocked(); };
+
     group->setAllParametersLocked (true);
     EXPECT_TRUE (group->areAllParametersLocked());
-    // The reference dynamic_cast throws if the parameter is not lockable, which fails the test
-    // instead of reading a wrong type.
-    EXPECT_TRUE (dynamic_cast<LockableRangeAudioParameter&> (tree[DSLOPE1_ENV2_MODE]).isUserLocked());
-    EXPECT_FALSE (dynamic_cast<LockableRangeAudioParameter&> (tree[DSLOPE1_ENV1_MODE]).isUserLocked());
+    for (const auto& id : parameterIDs)
+        EXPECT_TRUE (isLocked (id)) << id;
+    EXPECT_FALSE (isLocked (DSLOPE1_ENV1_ATTACK));
+    EXPECT_FALSE (isLocked (DSLOPE1_ENV1_MODE));
+
+    // With only the attack knob unlocked, randomising the whole group moves that knob alone.
+    group->attackSlider.setParameterLocked (false);
+    EXPECT_FALSE (group->areAllParametersLocked());
+    const auto before = currentValues();
+    auto attackMoved = false;
+    // One draw may land on the value already there; 20 in a row practically cannot.
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        group->randomizeAllParameters();
+        // Lets a change that the slider announces asynchronously reach its parameter.
+        ASSERT_TRUE (guitest::handlePostedMessages());
+        auto values = currentValues();
+        attackMoved = attackMoved || values.front() != before.front();
+        values.front() = before.front();
+        EXPECT_EQ (values, before);
+    }
+    EXPECT_TRUE (attackMoved);
+
     group->setAllParametersLocked (false);
+    EXPECT_FALSE (group->areAnyParametersLocked());
 }
 
 TEST_F (EnvelopeGroupTest, RightAlignmentMirrorsTheLowerRowsOnly)
